Appending to a CKX_StringRef always goes through Concat once the holder has a string, even when one side contributes no characters. That is wasted work. Worse, if Concat fails, the holder loses its text although nothing had to be joined. When the appended holder is empty or holds "", Append should keep the current string. When the current text is "" and the other has characters, it should share the other's string, as an empty holder already does. Joining two real texts, including appending a holder to itself, must behave as today, and a failed join must still empty the holder.

Append has one shortcut today. If string_ is null, the holder takes the other holder's string, calls AddRef on it when it is not null, and returns. In every other case it calls string_->Concat(other.string_, &joined), resets the holder and stores whatever came back. No other combination is recognised as having nothing to join.

Two common combinations therefore pay for a join they do not need. The first is an appended holder that contributes no characters, either because its string is null or because it holds "". The interface documents a null other in Concat as empty text, so the call is legal, but its result has the same characters as the string the holder already owns. The second is a current string that is "" while the other has characters, where the result has exactly the other's characters.

The cost is more than a call. Append replaces a failed Concat's result with null and then resets, and its comment says that the old text is gone as well. That is the agreed outcome when two texts cannot be joined. It is a poor outcome when the right answer is already in memory, because a holder with "abc" can become empty after an append that should leave it alone.

Such inputs are plausible in this program. The registry reader passes a default-constructed CKX_StringRef() to AppendCountedItems, and the registry helpers build up text_ with Append(piece). Whether an empty piece really reaches Append on those paths still has to be checked, but the holder should give a sensible answer without each caller testing its pieces first.

I put the decision in a file-local function, Join, that takes the two strings and returns one reference for the caller to own. A null head yields a share of the tail, which is what Append does now for an empty holder. A tail without characters yields a share of the head, a head without characters yields a share of the tail, and only what remains reaches Concat. Append then has a single path: obtain the result, Reset, store it. I could instead add early returns inside Append, but then each branch would need its own handling of references and of Reset, and that is where a reference count mistake would creep in.

Sharing is safe because IKX_String is immutable and reference counted. Two holders with the same string cannot disturb each other's text, and the copy constructor and AssignRef already rely on this. Both of them spell out the null test and the AddRef by hand, as Append does. Join needs the same step in three places, so I give it one small helper, Share, and let the copy constructor and AssignRef use it too. Their behaviour stays the same: a null string stays null, and any other string gains one reference.

Recognising text without characters needs care, because GetLength counts the terminator and so reports 1 for "", not 0. The test is therefore for exactly 1, with a null string handled before it. If GetLength fails, the string is treated as having text and goes to Concat as it does now. Reading a failure as emptiness would silently drop a piece, which is much worse than an unnecessary join.

Take a holder with "abc" whose string has one reference, and append an empty holder. Under the present lines Concat receives null and produces the joined string, which probably is a new object; the old one is released, and the holder reports "abc" with Length 4. If that Concat fails, Text is null and Length is 0. Under the new lines Share raises the count from 1 to 2 and Reset brings it back to 1. The same pointer goes back into the slot, so Text is still "abc" and Length is still 4, with no Concat that could fail.

Now take a holder with "" and append one with "xyz". Today Concat joins the two and the holder ends with its result, "xyz". With the change, Join sees that the tail has characters and the head has none, so it shares the tail. Reset then releases the "" string, and both holders refer to the same "xyz". This is the outcome that appending to a null holder already gives.

The order of the tests in Join matters at the edges. The null head comes first, so a null holder appended with "" still ends up holding "", with Length 1, and two null holders still leave null. A holder with "" appended with a null one keeps "" and does not become null, because the tail test comes before the head test. Appending a holder to itself remains valid: with "" the head is shared, and with "ab" Concat runs on the same string twice before Reset, giving "abab".

The order inside Append stays essential for the same reason as before. The result has to be secured before Reset, whether it comes from Concat or is a share of the current string, since Reset may release the last reference. Callers can notice two things. Get may return the same pointer after an append that adds nothing, and it may equal the other holder's pointer when the current text was "". Text pointers obtained before an append that adds nothing also stay valid, because the string itself survives.

A test should pin the pointer from Get before and after appending both a null holder and a holder with "", along with the text. It should check that "" plus "xyz" gives the same Get as the appended holder, and that "" plus a null holder still has Length 1. The shared library's SharedDiagnostic can make the next allocation fail; with that set, appending nothing to "abc" should leave "abc". A failing join of two real texts should still leave the holder empty, provided that Concat allocates through SharedAlloc, which is probably the case.

@@ -6,6 +6,12 @@
 #include "os/wide.h"
 
 namespace {
+
+// Takes one more reference to string for a new owner; null stays null.
+IKX_String* Share(IKX_String* string) {
+  if (string != nullptr) string->AddRef();
+  return string;
+}
 
 // A new string made from a private copy of text; null when the copy or the
 // string cannot be made.
@@ -32,6 +38,30 @@
   return string;
 }
 
+// True when string is null or its text has no characters.
+bool IsEmptyText(IKX_String* string) {
+  if (string == nullptr) return true;
+  int32_t length = 0;
+  // A length that cannot be read counts as text: the string then goes through Concat, and no
+  // characters are dropped unnoticed.
+  if (FAILED(string->GetLength(&length))) return false;
+  // The terminator is counted, so "" has length 1.
+  return length == 1;
+}
+
+// The text of head followed by that of tail, as one reference owned by the caller; null when both
+// are null or the join fails. Concat runs only when both sides have characters. Otherwise an
+// existing string already is the result and is shared, which cannot fail.
+IKX_String* Join(IKX_String* head, IKX_String* tail) {
+  // Tested first, so that null joined with "" gives "" and not null.
+  if (head == nullptr) return Share(tail);
+  if (IsEmptyText(tail)) return Share(head);
+  if (IsEmptyText(head)) return Share(tail);
+  IKX_String* joined = nullptr;
+  if (FAILED(head->Concat(tail, &joined))) return nullptr;
+  return joined;
+}
+
 }  // namespace
 
 CKX_StringRef::CKX_StringRef(const char16_t* text) : string_(CreateDirect(text)) {}
@@ -39,9 +69,7 @@
 CKX_StringRef::CKX_StringRef(CopyTag, const char16_t* text)
     : string_(text == nullptr ? nullptr : CreateThroughCopy(text)) {}
 
-CKX_StringRef::CKX_StringRef(const CKX_StringRef& other) : string_(other.string_) {
-  if (string_ != nullptr) string_->AddRef();
-}
+CKX_StringRef::CKX_StringRef(const CKX_StringRef& other) : string_(Share(other.string_)) {}
 
 CKX_StringRef::~CKX_StringRef() { Reset(); }
 
@@ -69,8 +97,7 @@
 CKX_StringRef CKX_StringRef::AssignRef(const CKX_StringRef& other) {
   if (&other != this) {
     // Taken before the release: other may hold the only other reference.
-    IKX_String* shared = other.string_;
-    if (shared != nullptr) shared->AddRef();
+    IKX_String* shared = Share(other.string_);
     Reset();
     string_ = shared;
   }
@@ -78,16 +105,10 @@
 }
 
 CKX_StringRef CKX_StringRef::Append(const CKX_StringRef& other) {
-  // Nothing to join: the holder shares the other's string, and stays empty if that is empty too.
-  if (string_ == nullptr) {
-    string_ = other.string_;
-    if (string_ != nullptr) string_->AddRef();
-    return *this;
-  }
-  IKX_String* joined = nullptr;
-  // Concat reads the current string, so Reset has to wait until after it. This order also lets a
-  // holder be appended to itself. On failure the old text is gone as well.
-  if (FAILED(string_->Concat(other.string_, &joined))) joined = nullptr;
+  // The result is made from the current string or shares it, so Reset has to wait until after
+  // Join. This order also lets a holder be appended to itself. When two texts cannot be joined,
+  // the old text is gone as well; an append that adds no characters keeps the current string.
+  IKX_String* joined = Join(string_, other.string_);
   Reset();
   string_ = joined;
   return *this;
